Building the project cross-reference report does more work than it needs to on large projects. While citations are inverted, every citation searches the whole list of sections already recorded for the cited number. The one-way reference check then scans the other section's full citation list for each pair of sections it examines. Both costs grow quickly when many sections cite the same common numbers or when sections cite a lot. Make these two steps scale well with project size. The report must keep its present content, line order and wording.

Two steps in buildProjectCrossReference repeat linear searches. The first is in the compile loop, where each citation of a section ends in record->contains(refs) before record->add(refs). The second is the one-way pass, where each pair of x and y ends in cites(*ys, x), which walks the list of y from the front and compares strings until it finds x or reaches the end. Neither step is wrong, but both get slower faster than the project grows.

For the first step, the record of a cited number keeps its citing sections in a plain vector of pointers, so contains is probably a linear walk, though its body still has to be checked. If 200 sections cite the same number once each, the walks cover 0, 1, 2 and so on up to 199 entries, which is 19,900 pointer comparisons for one number. Numbers that nearly every section cites are the ones that suffer most.

That search is unnecessary because of the order in which the loop works. All citations of one section are handled before the next section starts, and refs is the same pointer throughout that section. If refs is already in the record, it was therefore added during this same section and nothing has been added after it. Comparing refs with the last entry of record->sections() gives the same answer as a full search. In the example, each of the 200 sections then needs at most one comparison. An empty vector has to be tested first, because a record that has just been made has no last entry. A section that cites one number twice still finds itself at the back and is listed once.

For the second step, the cost comes from the unsorted lists. If x and y both belong to a group of sections that cite 40 numbers each, the pass makes up to 40 scans of up to 40 strings for x alone, so up to 1,600 string comparisons. Most of the scans that run to the end are for exactly the pairs that produce a one-way line. In addition, citedByX is built with insertSortedKey, which copies every number into a string and places it in a growing sorted vector.

I sort the citations of each compiled section once, before any pair is examined, and keep them in a map under the section's own number. The sorted list then serves both purposes: it is the sequence of y values when the section plays x, and it is what a binary search runs over when the section plays y. For 40 citations, a search takes about six comparisons instead of up to 40. I considered using citedMap to ask whether y is among the sections citing x, but that record is again an unsorted vector, so it would only move the scan elsewhere. A hash set per section would answer the membership question but would still need a separate sorted list for the output order.

The order of the output has to stay exactly as it is. ByteOrder is built on compareText, the unsigned byte order that insertSortedKey also uses, so sorting with it and then dropping equal neighbours gives the same sequence as before. The outer map uses ByteOrder as well, so x runs in the order of sectionKeys. As a small example, let 01010 cite 02200 and 03300, let 02200 cite 01010, and let 03300 cite nothing. Both the present and the new code write one line, for 03300 cited by 01010. The pair with 02200 is skipped because 02200 cites back.

The sorted lists hold string views, so lifetime matters. The cited numbers point into the RefIDElem records, which belong to the lists that references owns. The map keys point into the strings of sectionKeys, which is filled before the pass and not changed afterwards. Both outlive the map, and no number is copied. A cited number that was not compiled is simply absent from the map and is passed over as before, and a section that cites itself finds its own number and is passed over too.

A test should pin the result rather than the speed. It should compare the entries for a project that has a mutual pair, a one-way pair, a section citing itself, a number that is missing from the project, and a number cited by several sections and repeatedly within one of them. The one-way lines must come out in ascending order of the citing section and then of the cited one, and each citing section must appear once per cited number.

@@ -8,6 +8,8 @@
  */
 #include "app/reports/cross_reference_report.hpp"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -50,10 +52,15 @@
   return out;
 }
 
-bool cites(const CListRefIDElement& list, std::string_view number) {
-  for (const RefIDElem* e : list)
-    if (e->refID.view() == number) return true;
-  return false;
+// The numbers `list` cites in byte order, each once. The views point into the records of
+// `list` and are good for as long as those are.
+std::vector<std::string_view> sortedCitations(const CListRefIDElement& list) {
+  std::vector<std::string_view> numbers;
+  numbers.reserve(list.size());
+  for (const RefIDElem* e : list) numbers.push_back(e->refID.view());
+  std::sort(numbers.begin(), numbers.end(), ByteOrder{});
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -163,8 +170,10 @@
         citedMap.setAt(e->refID.view(), record);
         ++distinct;
       }
-      // A section that cites one number several times is listed once.
-      if (!record->contains(refs)) record->add(refs);
+      // A section that cites one number several times is listed once. The sections are compiled
+      // one after the other, so if this one is listed already, it is the last entry.
+      const std::vector<CListRefIDElement*>& citing = record->sections();
+      if (citing.empty() || citing.back() != refs) record->add(refs);
     }
   }
   // Sections that could not be read are named even when nothing else is to be said.
@@ -202,17 +211,22 @@
   std::string oneWay;
   KeyList sectionKeys;
   sectionMap.sortedKeys(sectionKeys);
+  // Each compiled section's citations are sorted once, up front: the same list gives the order of
+  // the lines when the section cites and is searched when it is cited. The keys are views of
+  // sectionKeys, the numbers views of the records in references.
+  std::map<std::string_view, std::vector<std::string_view>, ByteOrder> citations;
   for (const std::string& x : sectionKeys) {
     CListRefIDElement* xs = nullptr;
     sectionMap.lookup(x, xs);
-    KeyList citedByX;
-    for (const RefIDElem* e : *xs) insertSortedKey(citedByX, e->refID.view());
-    for (const std::string& y : citedByX) {
-      CListRefIDElement* ys = nullptr;
+    citations.emplace_hint(citations.end(), x, sortedCitations(*xs));
+  }
+  for (const auto& [x, citedByX] : citations) {
+    for (const std::string_view y : citedByX) {
+      const auto ys = citations.find(y);
       // With x 01010 citing y 02200, a line is written only if 02200 was compiled and does not
-      // cite 01010 in turn. A number outside sectionMap has no list to check, and a section citing
+      // cite 01010 in turn. A number outside citations has no list to check, and a section citing
       // itself finds x in its own list, so both are passed over.
-      if (!sectionMap.lookup(y, ys) || cites(*ys, x)) continue;
+      if (ys == citations.end() || std::binary_search(ys->second.begin(), ys->second.end(), x, ByteOrder{})) continue;
       oneWay += "\n" + texts.format(xrefstring::kOneWay, {reportNumber(y, true), reportNumber(x, true)});
     }
   }
